RandomDamage in the hostile QTF tests always damages the sample with seed 7 for 2000 rounds, so running it again tries nothing new. When a sanitizer ends the program, nothing shows which text was being parsed.

Let QUIBO_QTF_SEED and QUIBO_QTF_ROUNDS choose the seed and the number of rounds. A malformed number or zero rounds must fail the test. Let QUIBO_QTF_INPUT name a file that holds each text these tests parse, written before the parse starts. A failing round should report its seed, round number and text. With no variable set, the damaged texts stay as they are today.

RandomDamage builds its generator as `std::mt19937 rnd(7)` and loops while `round < 2000`. Both numbers are literals, so each run produces the same 2000 damaged texts. That suits a routine check, because a failure comes back on the next run. It also means that a long run on an idle machine finds nothing that the first run did not find. The only way to look further is to change the source and rebuild.

The second gap is what remains after a failure. The assertion on `GetPartCount()` in that loop has no message, so it reports neither the round nor the damaged text. The more likely failure in a test like this is a sanitizer stopping the process inside the parser. No assertion runs then, and a stack trace says where the read went wrong but not which text caused it.

I want both gaps closed without changing what a plain run does. The seed and the round count therefore become values with 7 and 2000 as defaults, still feeding one generator that is shared by all rounds. Seeding a fresh generator per round would let a single round be replayed directly, but it would replace today's damaged texts with different ones. Keeping the shared generator means that the default run still covers exactly what it covers now.

Replaying a round still works with the shared generator. If round 1234 fails under seed 11, then `QUIBO_QTF_SEED=11` with `QUIBO_QTF_ROUNDS=1235` produces the same sequence and stops with that round as the last one. Rounds are counted from 0, hence the extra one, and the comment in the test says so. The earlier rounds are parsed again, which is a fair price for leaving the sequence alone.

Environment variables are the natural way in. These tests are plain `TEST` bodies without access to the command line, and parsing arguments would need a `main` of our own, which this file does not define. The test library's repeat option is no substitute either: with a literal seed, each repetition would produce the same texts. A variable reaches the test however the binary is started, including through a test runner.

A mistyped number must not be ignored. If `QUIBO_QTF_SEED=7x` silently became 7, somebody would believe that a new seed had been tried. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole value. For `7x` it stops at the `x`, so the value is refused. For `-7`, `+7` and a leading space it finds no number at all, and `4294967296` is out of range by one. By contrast, `std::strtoul` would accept the sign and the space, so it would need extra checks.

A refused value records a failure that names the variable and quotes its content. The helper then returns the default, but the test does not go on with it: RandomDamage checks `HasFailure()` and returns before the first round. Zero rounds needs its own rule, since 0 is a perfectly good seed. With `QUIBO_QTF_ROUNDS=0` the loop would never run and the test would pass without having tested anything, so an assertion demands more than zero.

For the crash case, the text has to be outside the process before the parser sees it. `ParseExact` is the right place, because it already stands between the tests and `ParseQTF` to provide the exact-size buffer. When `QUIBO_QTF_INPUT` names a file, the text goes there first, and the stream is closed before the buffer is even allocated. Whatever happens in the parser afterwards, the file holds the text in question. It equally covers a crash in `RichTextToQtf` on the resulting document, because no other text has replaced it by then.

Printing each text to the standard error stream would be the simpler alternative, but it would bury the sanitizer report under thousands of lines. Damaged texts also contain control bytes and broken UTF-8, which a terminal or a log may alter. A file opened in binary mode keeps them byte for byte, NUL bytes included, since the length comes from the string. Each text overwrites the one before, so the file stays as small as a single text. The drawback is a file write per parse, which only somebody who sets the variable pays for.

The file is only trustworthy if no parse in these tests goes around it. Three calls do so today: the one that builds the rich sample, the reparse of the writer's output in the truncation test, and the table check after the huge-number cases. If the reparse crashed, the file would hold the truncated text and not the rewritten one, which would mislead. All three now go through `ParseExact`. The reparse gains something besides, as the writer's output is then read from a buffer of exactly its size plus the NUL.

The reparse hands over a `std::string`, which is the type `ParseExact` takes. `RichSample` already returns the writer's result as a `std::string`, so that conversion is in use. The literals convert in the usual way, and none of them contains a NUL that would cut the text short. The parser receives the same characters as before in all three places, so I expect the same documents.

For failures that do reach the assertion, the message gives the seed, the round and the text. Under today's lines a failure in round 41 says only that the part count is below 1. Under the new lines it adds `QUIBO_QTF_SEED=7, round 41` and the damaged text. I pass the text through `testing::PrintToString`, because streaming it raw would put the control bytes and stray high bytes straight into the log. The printed form is a quoted string with such bytes escaped.

A path that cannot be written also counts as a failure. Somebody who sets `QUIBO_QTF_INPUT` to a missing directory would otherwise learn only after the crash that nothing was kept. The check comes after `close()`, so a failed open, write or flush is noticed alike. RandomDamage stops early in that case as well, because building the sample already goes through `ParseExact`. Other tests may repeat the message once per text, which is noisy but clear.

The number reader deserves a small test of its own, since no default run exercises it otherwise. It takes a `std::string_view` and not a variable name, so the test need not modify the environment of the process. It should pin down that `7`, `0` and the largest 32-bit value are read exactly, and that a space, a sign, trailing characters, a hexadecimal prefix and the first number too large are all refused. I leave the file writing without a test of its own, as that would mean setting a variable that the person running the tests may be using.

@@ -1,22 +1,73 @@
 // The parser reads files and the clipboard: whatever the bytes, it ends with a
 // document, without reading past the text, without a runaway allocation and without
 // deep recursion. Run under the sanitizers, these show every overread.
+//
+// By default every run parses the same texts. Environment variables ask for more:
+//   QUIBO_QTF_SEED    the seed of the random damage (default 7)
+//   QUIBO_QTF_ROUNDS  the number of randomly damaged texts (default 2000)
+//   QUIBO_QTF_INPUT   a file that receives each text before it is parsed; once a
+//                     sanitizer has ended the program, it holds the text at fault
 #include "formats/qtf_parser.h"
 #include "formats/qtf_writer.h"
 #include "qtf_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quibo {
 namespace {
+
+// The number that the text spells in decimal digits, or nothing when the text holds anything else
+// or the number does not fit.
+std::optional<std::uint32_t> ParseRunNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when the variable is not set. A value that
+// is no number fails the running test, as a run other than the one asked for would mislead.
+std::uint32_t RunNumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return fallback;
+  const std::optional<std::uint32_t> number = ParseRunNumber(value);
+  if (!number)
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << value;
+  return number.value_or(fallback);
+}
+
+// Writes the text to the file that QUIBO_QTF_INPUT names, if it is set. The file is closed on
+// return, so its content outlives a crash of the parser.
+void KeepInput(const std::string& text) {
+  const char* path = std::getenv("QUIBO_QTF_INPUT");
+  if (!path)
+    return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "Cannot write the file of QUIBO_QTF_INPUT: " << path;
+}
 
 // Parses from a buffer of exactly the text's size plus its NUL, so that a read past
 // the end leaves the allocation.
 RichText ParseExact(const std::string& text) {
+  KeepInput(text);
   // A heap buffer of exactly size+1 bytes, so the sanitizers flag any read beyond the NUL. The
   // view passed on excludes the NUL.
   std::unique_ptr<char[]> buf(new char[text.size() + 1]);
@@ -28,7 +79,7 @@
 // Builds a sample that uses styles, "{{" and "++" tables, "@@" objects, fields and raw text. It
 // then writes the sample back, so the truncations below cut the writer's own output.
 std::string RichSample() {
-  RichText doc = ParseQTF(
+  RichText doc = ParseExact(
       "^H[* head `^]^^^Ffoot {:VALUE:PAGENUMBER:}^^"
       "[*/+110@(1.2.3)$(9)^link^Ientry;%CS-CZ $$1,2#11111111222222223333333344444444:H`:1]"
       "[=l10;r20;i30;H4;h6L1;b5;a6;PFkKQpwO9;:lab:tPh^^f^^n(;m);N1aA!t99;~~~>.100~=_200; "
@@ -51,20 +102,29 @@
     RichText doc = ParseExact(qtf.substr(0, n));
     ASSERT_GE(doc.GetPartCount(), 1) << n;
     // Whatever was read writes and reads again.
-    String again = RichTextToQtf(doc);
-    // The result is ignored; reparsing the writer's output must simply finish.
-    ParseQTF(again);
+    std::string again = RichTextToQtf(doc);
+    // The result is ignored; reparsing the writer's output must simply finish, here too from an
+    // exact-size buffer.
+    ParseExact(again);
   }
 }
 
 TEST(QtfHostile, RandomDamage) {
   std::string qtf = RichSample();
-  // A fixed seed makes every failing round reproducible.
-  std::mt19937 rnd(7);
+  // The same seed gives the same damaged texts, which makes every failing round reproducible.
+  // Rounds count from 0: QUIBO_QTF_ROUNDS set to the failing round plus 1 ends with that round.
+  const std::uint32_t seed = RunNumberFromEnv("QUIBO_QTF_SEED", 7);
+  const std::uint32_t rounds = RunNumberFromEnv("QUIBO_QTF_ROUNDS", 2000);
+  // Without a round the test would pass and have tested nothing.
+  ASSERT_GT(rounds, 0u) << "QUIBO_QTF_ROUNDS";
+  // A refused variable has failed the test already.
+  if (HasFailure())
+    return;
+  std::mt19937 rnd(seed);
   // The noise mixes QTF syntax characters, digits, control bytes and high bytes. Taking sizeof
   // minus 1 keeps the terminating NUL out of the draw.
   const char noise[] = "[]{}:|+-@$^&_`\\~!#%()0123456789aA \x01\x02\n\xC3\xE2\xF0\x80\xBF\xFF";
-  for (int round = 0; round < 2000; round++) {
+  for (std::uint32_t round = 0; round < rounds; round++) {
     std::string s = qtf;
     // Between 1 and 8 edits per round.
     int edits = 1 + int(rnd() % 8);
@@ -86,9 +146,20 @@
       }
     }
     RichText doc = ParseExact(s);
-    ASSERT_GE(doc.GetPartCount(), 1);
+    ASSERT_GE(doc.GetPartCount(), 1)
+        << "QUIBO_QTF_SEED=" << seed << ", round " << round << ": " << testing::PrintToString(s);
     RichTextToQtf(doc);
   }
+}
+
+// The seed and the round count are taken exactly as given or not at all.
+TEST(QtfHostile, RunNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseRunNumber("7").value_or(1), 7u);
+  EXPECT_EQ(ParseRunNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseRunNumber("4294967295").value_or(1), 4294967295u);
+  const char* const refused[] = {" 7", "7 ", "-7", "+7", "7x", "0x10", "seven", "4294967296"};
+  for (const char* text : refused)
+    EXPECT_FALSE(ParseRunNumber(text).has_value()) << "'" << text << "'";
 }
 
 // Numbers beyond int range must be clamped silently. Only an out-of-range style number may end in
@@ -122,7 +193,7 @@
       EXPECT_EQ(last.find("ERROR"), std::string::npos) << c.qtf << " -> " << last;
   }
   // The table has one column and one row, so both huge spans end up clamped to 0.
-  RichText t = ParseQTF("{{1-2000000000|2000000000 a}}");
+  RichText t = ParseExact("{{1-2000000000|2000000000 a}}");
   const RichTable& table = t.GetPartTable(0);
   EXPECT_EQ(table.cell[0][0].hspan, 0);
   EXPECT_EQ(table.cell[0][0].vspan, 0);
